The compile window shows the current step and a percentage, but says nothing about time. During a long step the bar can stand still, and the user cannot tell how long the build or that step has been running. The closing message of a successful build does not say how long it took either.

Show the running time of the whole build and of the current step while the window is open. When the build succeeds, add the total time and the times of its longer stages to the message. Messages for failed builds should stay as they are.

The timer in the window writes one line of text on each tick: the word "Compiling", the output file name and `shared.step`. Below it the bar gets `shared.done * 100 / shared.total`. Both change only when the build reports something. Between two reports every tick writes the same label and the same value, so a step that works for two minutes without a report looks the same as one that has hung. The result has a similar gap: on success the worker says which profile is compiled and that its parts are new, and nothing about the time it took.

The window needs a clock of its own that moves between reports. The timer already ticks every `kRefreshMs`, which is 100 ms, so a time worked out on each tick stays current without any extra mechanism. I take one start time right after `window.show()`, before the worker exists, and the worker and the timer both measure from it. It is a constant, so neither thread needs the lock to read it.

The time of the current step needs shared state, because only the worker knows when a step begins. `SharedProgress` gets a `stepStarted` time next to `step`, written under the same lock. The progress callback currently assigns `shared.step` on every call. A step probably reports several times under one name as `done` grows, so restarting its clock on each call would show the time since the last report. I therefore compare the incoming name with the stored one, and set the name and the start time together only when they differ.

Before the first report the step name is empty and `stepStarted` holds only its default value, so measuring from it would give a meaningless figure. In that state the label shows only the elapsed time of the build and leaves the step out. The check is on the name itself. If a build ever reported an empty name first, the callback would see no difference from the stored empty name, and the label would still leave out the step time, so the two rules agree.

For the clock I use `std::chrono::steady_clock`, because a system clock adjusted during a long build could make the elapsed time jump or run backwards. `QElapsedTimer` would also do the job, but the worker side is written with standard threading types and uses no Qt, and I prefer to keep it so. The build report also gives its stage times as plain seconds in a `double`, so one formatting function that takes seconds serves the label and the final message alike.

The format is minutes and seconds, with hours in front only once there are any, and fractions of a second are dropped. For example, 125.9 seconds gives 2:05 and 3725 seconds gives 1:02:05. Rounding down suits a running clock, since it never shows a second that has not yet passed. At 100 ms per tick the displayed second may lag by about one tick, which nobody will notice.

Take an output called `paper.icc` and a step named "ink table" that has been running for 12 seconds, 65 seconds into the build. Today the label reads "Compiling paper.icc: ink table" and would read the same a minute later if no report came. With the change the first line is unchanged, and a second line reads "Elapsed 1:05, this step 0:12", which moves on every second. I keep the time on its own line so that a long file name and step name do not push it out of view.

For the closing message, `BuildReport` already carries the seconds spent on the fit, the boundary, the ink table, the gamut mapping and the writing. The present code holds that report in `r` and uses only its `profile`. I append a "Time taken" line with the total from our own start time, then one line per stage. Stages under one second are left out, because they would read 0:00 and tell the user nothing. If the fit took 45.3 seconds and the writing 0.4, the message has "Printer model: 0:45" and no line for the files.

The total is measured here and not added up from the stages. The five figures probably do not cover everything `buildProfile` does, such as reading the measurements, so their sum could fall short of what the user waited. The stage lines may therefore add up to less than the total, and that is correct. The extra lines are separated by line feeds, which the message box service accepts as line separators.

A cancel button is the other thing one might want when a step seems stuck. The only way into the running build from here is the progress callback, and throwing from it would depend on how `buildProfile` treats an exception raised there, which would have to be checked first. Showing the time answers the question of whether anything is happening without touching how the build runs. Failed builds keep their message exactly, since only the success text inside the `try` grows. The exit status and the signature of `CompileInWindow` do not change either, so `profile compile` calls it as before.

A test of a successful build should check that the message still begins with the existing sentence and continues with a "Time taken:" line. It should also check that a stage shorter than a second is absent. For a build that throws `MeasurementError`, the message should equal the exception's text with no time added. In the label, the cases worth checking by hand are the moment before the first report, when no step time may appear, and a step that reports repeatedly under one name, whose time must keep growing. Crossing one hour is the remaining boundary: 3599 seconds reads 59:59 and 3600 reads 1:00:00.

@@ -3,7 +3,8 @@
  * alive. The two meet only in a SharedProgress guarded by its mutex: the worker writes steps and
  * the final result, and a timer on the window's side polls them. When the timer sees the finished
  * flag it ends the event loop, after which the thread is joined and the outcome goes into a
- * message box.
+ * message box. The window also shows how long the build and its current step have been running, and
+ * the message of a successful build gives the total time and the times of the longer stages.
  */
 #include "compile_window.h"
 
@@ -11,9 +12,11 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Drivers/ui/window_host.h"
 #include "command.h"
@@ -25,10 +28,49 @@
 
 constexpr int kRefreshMs = 100;
 
+// Steady, so that a change of the system time during a build does not show in its times.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Minutes and seconds ("2:05"), from one hour on with the hours in front ("1:02:05"). Fractions of
+// a second are dropped.
+std::string FormatDuration(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The times of a finished build's stages, each on a line of its own that starts with the line
+// break. Stages under a second would read 0:00 and are left out.
+std::string StageTimes(const profilebuild::BuildReport& report) {
+    const std::pair<const char*, double> stages[] = {
+        {"Printer model", report.fitSeconds},
+        {"Gamut boundary", report.boundarySeconds},
+        {"Ink table", report.inkTableSeconds},
+        {"Gamut mapping", report.gamutMappingSeconds},
+        {"Writing the files", report.writeSeconds},
+    };
+    std::string text;
+    for (const auto& [name, seconds] : stages) {
+        if (seconds < 1.0) continue;
+        text += std::string("\n") + name + ": " + FormatDuration(seconds);
+    }
+    return text;
+}
+
 // What the build thread reports, read by the window's timer.
 struct SharedProgress {
     std::mutex lock;
     std::string step;
+    // When step got its present name; without meaning while step is empty.
+    Clock::time_point stepStarted;
     // total starts at 1 because the timer may tick before the first progress report and divides by
     // it.
     int done = 0, total = 1;
@@ -54,6 +96,8 @@
     window.setAutoClose(false);
     window.setAutoReset(false);
     window.show();
+    // Read by both threads without the lock: it is set before the worker starts and never changes.
+    const Clock::time_point started = Clock::now();
 
     // Exceptions are turned into a status and message here, because one that escaped a thread
     // function would terminate the program. The worker touches no widget.
@@ -63,11 +107,16 @@
         try {
             const auto r = profilebuild::buildProfile(options, [&](const std::string& step, int done, int total) {
                 std::lock_guard g(shared.lock);
-                shared.step = step;
+                // A step may report many times under one name; its time runs from the first report.
+                if (shared.step != step) {
+                    shared.step = step;
+                    shared.stepStarted = Clock::now();
+                }
                 shared.done = done;
                 shared.total = total > 0 ? total : 1;
             });
-            message = r.profile.string() + " is compiled: its ink table, printer model and gamut boundary are new.";
+            message = r.profile.string() + " is compiled: its ink table, printer model and gamut boundary are new." +
+                      "\nTime taken: " + FormatDuration(SecondsSince(started)) + StageTimes(r);
         } catch (const profilebuild::MeasurementError& e) {
             status = kExitUsage;
             message = e.what();
@@ -86,8 +135,12 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         std::lock_guard g(shared.lock);
-        window.setLabelText(
-            QString::fromStdString("Compiling " + options.output.filename().string() + ": " + shared.step));
+        // The times move on at every tick, also while a long step reports nothing. Before the first
+        // report there is no step to time.
+        std::string times = "Elapsed " + FormatDuration(SecondsSince(started));
+        if (!shared.step.empty()) times += ", this step " + FormatDuration(SecondsSince(shared.stepStarted));
+        window.setLabelText(QString::fromStdString("Compiling " + options.output.filename().string() + ": " +
+                                                   shared.step + "\n" + times));
         // Whole percent, rounded down: step 3 of 8 gives 300 / 8 = 37.
         window.setValue(shared.done * 100 / shared.total);
         if (shared.finished) QApplication::exit(0);
